On the desktop, the demo advertisement provider reports success for every load, so a game's handling of a failed load cannot be exercised there. Let the placement id request the failure: "demo-fail" should report a failed load with a default reason, and "demo-fail:no fill" should report the reason "no fill". A requested failure must not discard an advertisement that is already loaded. Other placement ids should load as they do today.

DemoAdProvider::Load ignores its placementId parameter, whose name is commented out. It sets the ready mark for the format and raises Loaded, whatever the caller passes. AdProvider also declares LoadFailed, which carries the format and a reason string, but Load has no path that raises it. A game that hides a reward button or schedules a retry after a failed load therefore cannot see that code run against this provider.

The placement id is the natural place for the request. It already reaches Load, it belongs to a single request, and it needs neither a new member nor a change to the interface. An environment variable would apply to the whole process, so mixing a failing rewarded video with a working interstitial would need extra syntax, whereas separate ids give that directly. I also want the reason to be selectable, because a handler may show or branch on that text. The id is therefore either "demo-fail" alone or "demo-fail" followed by a colon and the reason.

The match has to be strict, so that ids which merely resemble the request keep loading. With the present code, Load(AdFormat::RewardedVideo, "demo-fail:no fill") marks the format ready and raises Loaded. With the new code it raises LoadFailed with RewardedVideo and "no fill", and the mark is left alone. An id such as "demo-failover" shares the prefix, but the next character is not a colon, so it still loads. An empty id does not start with the prefix, so it loads too. Both "demo-fail" and "demo-fail:" carry no reason, and they report the default text "demo load failure" instead of an empty string.

A failed request should not touch _ready. If an interstitial is loaded and a second request for that format fails, the first one is still there to be shown, so clearing the mark would lose an advertisement for no reason. The failure is raised inside Load, just as Loaded is, which keeps the provider's immediate answers consistent. The consequence is that a LoadFailed handler which immediately calls Load with the same failing id recurses without end. Game code probably waits before it retries, but that still has to be checked, so I want a comment next to the id to state the hazard. The comment at the top of the file says that Load marks a format ready, so it has to mention the failing case as well.

Tests should subscribe to both Loaded and LoadFailed and check that a failing id raises only LoadFailed, with the right format and reason, and that IsReady stays false on a fresh provider. They should also cover the default reason for both forms without a text, the near miss "demo-failover", and a normal load followed by a failing one, after which IsReady must still be true. An ordinary id should continue to raise Loaded once and leave the format ready.

@@ -1,10 +1,15 @@
 /*
  * Answers advertisement requests on the spot with placeholder views and reports their progress
- * through events. Load marks a format ready; Show spends that mark, stops game time and hands End
- * to the view as its callback. End restores the time scale and then raises the closing events. The
- * two strips in the game's own areas take no part in this and share Place and Remove.
+ * through events. Load marks a format ready, or raises LoadFailed when the placement id asks for a
+ * failure; Show spends that mark, stops game time and hands End to the view as its callback. End
+ * restores the time scale and then raises the closing events. The two strips in the game's own
+ * areas take no part in this and share Place and Remove.
  */
 #include "engine/platform/DemoAdProvider.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +26,40 @@
     return static_cast<std::size_t>(format);
 }
 
+// The placement id that asks for a failed load, alone or with the reason to report after a colon:
+// "demo-fail:no fill". The failure is raised inside Load, so a handler that loads the same id again
+// at once never returns; it has to wait first.
+constexpr std::string_view FailingPlacement = "demo-fail";
+constexpr std::string_view DefaultFailure = "demo load failure";
+
+// The reason to report when the placement id asks for a failure, or nothing for any other id, one
+// that only begins alike ("demo-failover") included.
+std::optional<std::string> RequestedFailure(std::string_view placementId) {
+    if (!placementId.starts_with(FailingPlacement)) {
+        return std::nullopt;
+    }
+    std::string_view reason = placementId.substr(FailingPlacement.size());
+    if (!reason.empty()) {
+        if (reason.front() != ':') {
+            return std::nullopt;
+        }
+        reason.remove_prefix(1);
+    }
+    return std::string(reason.empty() ? DefaultFailure : reason);
+}
+
 } // namespace
 
 void DemoAdProvider::Initialize(std::string_view /*appId*/, bool hasConsent) {
     Log::Debug("demo advertisements started, consent {}", hasConsent ? "given" : "refused");
 }
 
-void DemoAdProvider::Load(AdFormat format, std::string_view /*placementId*/) {
+void DemoAdProvider::Load(AdFormat format, std::string_view placementId) {
+    if (const std::optional<std::string> failure = RequestedFailure(placementId)) {
+        // The ready mark stays as it is: an advertisement loaded earlier can still be shown.
+        LoadFailed.Raise(format, *failure);
+        return;
+    }
     _ready[IndexOf(format)] = true;
     Loaded.Raise(format);
 }
